Several playback option tests pass even when the behaviour they describe is broken. The output device cases for item 1 and for indices outside 0..2 start from defaults that already match the expected flags, and so does the out-of-range style and mode check. A setter that did nothing would still satisfy them. The bar width test switches both text flags together, so it cannot show that 1.8 needs both. Make these cases fail when the rule they describe is missing, and make a failing device or width case identifiable from its message. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the playback options themselves. A check is useful only if some plausible wrong implementation fails it. Here, a few checks compare the result with values that the object holds before the tested method runs. Another group uses one table field for two separate flags, so half of the flag combinations never occur.

In OutputDevice, each case calls SetToDefault and then UpdateOutputDeviceFromItemIndex. The defaults are bUseBassMidi false and bUseDirectMusic true, which is exactly what the table expects for item 1 and for the indices 5 and -1. Take index 5 under the present code: if the method ignored unknown indices, the flags would stay false and true, GetItemIndexFromOutputDevice would answer 1, and all three expectations would pass. The comment says that such indices fall to item 1, but the test cannot tell that apart from leaving the flags alone.

I give each row its own starting flags and assign them after SetToDefault. Index 5 now starts once from true and true, and once from false and false. In the first case bUseBassMidi has to be cleared, and in the second bUseDirectMusic has to be set. A method that ignored 5 would fail both rows, while the documented fall-back ends at false and true from either start. Index -1 and item 1 get the same pair of starts, and item 2 starts with both flags on, so both have to go off.

Item 0 keeps the start of false and true. From there bUseBassMidi must change, which is enough to prove that the call has an effect, and the expected pair of true and true is the one the table already demands. I could also start item 0 with both flags off, but whether bUseDirectMusic is then switched on is a detail of the method that still has to be checked, and reading back item 0 does not depend on it. I prefer to expect only what the existing cases and the declared contract support.

I assign the starting flags directly instead of calling UpdateOutputDeviceFromItemIndex with another index first. Using the method under test to prepare its own input would make a failure harder to place, because the wrong value could come from either call. Since an index can now appear in two rows, the index alone no longer identifies a case. The failure message therefore also prints the two starting flags.

The style and mode test has the same problem in a smaller form. A new TrecApplicationOptions_PlayIndicator reads as style 0 and mode 1, and the check with 7 and 7 expects 0 and 1. If InitializeToSimpleFangAn returned early for bad values, the present check would still pass. I first initialise the object to style 3 and mode 2 and confirm that it reads back so. After the call with 7 and 7, the result must be 0 and 1, so an early return would leave 3 and 2 and be caught. The later step that sets bScrollUpSlowly still follows a read-back of mode 1.

The round-trip loop benefits from the same idea. Each pass now initialises the object to style 3 - style and mode (mode + 1) % 3 before the real call. For style 0 and mode 1 that means starting from style 3 and mode 2, so both the shape and the smooth movement have to change, and the mode as well. This also catches flags from an earlier setup that are not cleared. It is safe to expect this, because InitializeToSimpleFangAn is documented as resetting the other indicator settings too.

In VertBarWidth, SealText is copied into both bEnableText and bYinZhang. The flags are therefore either both on or both off, and a GetVertBarWidth that joined them with "or" would pass. I split the field into EnableText and YinZhang and add two rows with just one of them set, on a vertical narrow bar. With EnableText true and YinZhang false, the expected factor is 0.3, whereas the "or" version would give 1.8. The narrow width is a good choice because 0.3 is the furthest from 1.8. The existing five combinations keep their expected factors.

Three rows of that table now expect 0.3, so the factor no longer identifies the failing row. The message prints the two text flags next to it, which makes those three rows distinct. I also extend the comment above the table, because it explains the precedence of the flags and should say what happens when just one is set.

The comment at the top of the file says that a new object per case means no flag carries over. That is still true between cases, but it would mislead beside tests that deliberately prepare another state, so it needs to describe that preparation. No production code has to change, and the expectations should hold for the program as it stands. What the tests then pin down is that the setters really write both device flags and really apply the fall-back, and that the 1.8 factor depends on both text flags.

@@ -2,8 +2,9 @@
  * Checks the playback options: how list indices and style and mode numbers turn into flags, and
  * how the flags are read back. The indicator's position mode and bar width are worked out from
  * several fields, some of which override others. The table and round-trip loops build a new object
- * for each case, so no flag carries over. One test covers the chorus mode, which resets some
- * fields and leaves others.
+ * for each case, so no flag carries over from the case before. The output device and style tests
+ * first put that object into a state other than the expected one, so that a setter without effect
+ * is noticed. One test covers the chorus mode, which resets some fields and leaves others.
  */
 #include "foundation/TrecApplicationOptions_Play.h"
 #include "foundation/TrecZvk4DocOptions.h"
@@ -15,20 +16,33 @@
     struct TCase
     {
         int ItemIndex;
+        bool StartBassMidi, StartDirectMusic;
         bool BassMidi, DirectMusic;
         int Back;
     };
     // Item 0 expects both flags on, so reading back has to give bUseBassMidi priority, or it would
-    // answer 1. Indices outside 0..2 fall to item 1.
-    const TCase cases[] = {{0, true, true, 0}, {1, false, true, 1}, {2, false, false, 2}, {5, false, true, 1}, {-1, false, true, 1}};
+    // answer 1. Indices outside 0..2 fall to item 1. The default flags are those of item 1, so the
+    // cases that end there start once with both flags on and once with both off.
+    const TCase cases[] = {
+        {0, false, true, true, true, 0},
+        {1, true, true, false, true, 1},
+        {1, false, false, false, true, 1},
+        {2, true, true, false, false, 2},
+        {5, true, true, false, true, 1},
+        {5, false, false, false, true, 1},
+        {-1, true, true, false, true, 1},
+        {-1, false, false, false, true, 1},
+    };
     for (const TCase& c : cases)
     {
         TrecApplicationOptions_Play play;
         play.SetToDefault();
+        play.bUseBassMidi = c.StartBassMidi;
+        play.bUseDirectMusic = c.StartDirectMusic;
         play.UpdateOutputDeviceFromItemIndex(c.ItemIndex);
-        EXPECT_EQ(play.bUseBassMidi, c.BassMidi) << c.ItemIndex;
-        EXPECT_EQ(play.bUseDirectMusic, c.DirectMusic) << c.ItemIndex;
-        EXPECT_EQ(play.GetItemIndexFromOutputDevice(), c.Back) << c.ItemIndex;
+        EXPECT_EQ(play.bUseBassMidi, c.BassMidi) << c.ItemIndex << "," << c.StartBassMidi << "," << c.StartDirectMusic;
+        EXPECT_EQ(play.bUseDirectMusic, c.DirectMusic) << c.ItemIndex << "," << c.StartBassMidi << "," << c.StartDirectMusic;
+        EXPECT_EQ(play.GetItemIndexFromOutputDevice(), c.Back) << c.ItemIndex << "," << c.StartBassMidi << "," << c.StartDirectMusic;
     }
 }
 
@@ -38,6 +52,8 @@
         for (int mode = 0; mode < 3; ++mode)
         {
             TrecApplicationOptions_PlayIndicator ind;
+            // Start from the other shape, the other movement and another mode.
+            ind.InitializeToSimpleFangAn(3 - style, (mode + 1) % 3);
             ind.InitializeToSimpleFangAn(style, mode);
             int s = -1, m = -1;
             ind.GetStyleAndMode(s, m);
@@ -45,9 +61,14 @@
             EXPECT_EQ(m, mode) << style << "," << mode;
         }
     TrecApplicationOptions_PlayIndicator ind;
+    // A new object already reads as style 0 and mode 1, so start from different numbers.
+    ind.InitializeToSimpleFangAn(3, 2);
+    int s = -1, m = -1;
+    ind.GetStyleAndMode(s, m);
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(m, 2);
     // Out-of-range values fall back to style 0 and mode 1.
     ind.InitializeToSimpleFangAn(7, 7);
-    int s = -1, m = -1;
     ind.GetStyleAndMode(s, m);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(m, 1);
@@ -118,25 +139,30 @@
 {
     struct TCase
     {
-        bool SealText;
+        bool EnableText, YinZhang;
         TPlayIndicatorShape Shape;
         TPlayIndicatorWidthType Width;
         float Coef;
     };
     // With both text flags set the factor is 1.8, although that bar is horizontal and narrow.
     // Otherwise the horizontal shape gives 1.0 even with piwtFat, while the vertical one follows
-    // the width type.
+    // the width type. One text flag alone does not count, as the last two cases show.
     const TCase cases[] = {
-        {true, pisHorzBar, piwtNarrow, 1.8f}, {false, pisHorzBar, piwtFat, 1.0f}, {false, pisVertBar, piwtFat, 1.5f},
-        {false, pisVertBar, piwtNormal, 1.2f}, {false, pisVertBar, piwtNarrow, 0.3f},
+        {true, true, pisHorzBar, piwtNarrow, 1.8f},
+        {false, false, pisHorzBar, piwtFat, 1.0f},
+        {false, false, pisVertBar, piwtFat, 1.5f},
+        {false, false, pisVertBar, piwtNormal, 1.2f},
+        {false, false, pisVertBar, piwtNarrow, 0.3f},
+        {true, false, pisVertBar, piwtNarrow, 0.3f},
+        {false, true, pisVertBar, piwtNarrow, 0.3f},
     };
     for (const TCase& c : cases)
     {
         TrecApplicationOptions_PlayIndicator ind;
         ind.Shape = c.Shape;
         ind.Others.WidthType = c.Width;
-        ind.Others.TextAndImage.VertBar.bEnableText = c.SealText;
-        ind.Others.TextAndImage.VertBar.bYinZhang = c.SealText;
-        EXPECT_FLOAT_EQ(ind.GetVertBarWidth(), CoefToWorld_X(c.Coef)) << c.Coef;
+        ind.Others.TextAndImage.VertBar.bEnableText = c.EnableText;
+        ind.Others.TextAndImage.VertBar.bYinZhang = c.YinZhang;
+        EXPECT_FLOAT_EQ(ind.GetVertBarWidth(), CoefToWorld_X(c.Coef)) << c.Coef << "," << c.EnableText << "," << c.YinZhang;
     }
 }
